The daily reward tests follow a player who stays in the game and watches each video to its end. No test quits after a collection and returns later, abandons a video, or doubles more than one day of the schedule. A mistake there would hand out gems twice or cost a player a day's reward, and the suite would still pass. Please cover those cases. Also check that a video pays only once it has ended, that the double button stays hidden when the ad service has no video loaded, and that the restarted schedule is stored. Existing checks must stay as strict as they are.

The daily reward promises three things about gems: a day pays once for free, it pays once more for a watched video, and the next day comes due 24 hours after the first collection. The present tests check these promises mostly along the smooth path. What worries me is the interruptions, because a wrong payout is easiest to miss there: the player quits, closes the video early, or stays away for a week. I want the tests to pin the gems, and where it matters the stored due time, after each of these.

The video test shows the gap most clearly. It presses the double button, asserts that the local ad service is showing a video, and goes straight to `Wait(5.5f)`. With the default `videoSeconds` of 5, the video has always finished before the gems are read. If the reward were granted when the video started, that check would give the same answer. Its last section removes the ad service and expects the double button to be hidden, but it does not try an installed service that has no video ready.

The first improvement is therefore a gem check while the video is still on screen. For day one the schedule value is 5. If the free collection came first, the count must be 5 at that moment, and otherwise 0. After the wait it must be 10 in both orders, as the test already demands. A grant on request would show 10 too early and fail the new check, while the present lines would let it through.

For a video that does not reach its end, the service offers distinct outcomes: `Skip` when the player closes it, `Fail` when the network drops it, and the `failToShow` setting when a request ends at once. `AdsEvents` documents that a skipped or failed video grants nothing and clears the pending reward. One loop over the three outcomes fits better than three tests, because the expectations afterwards are identical.

In each of those cases I start on day one with the due time equal to the pinned clock, then move the clock by 30 seconds before pressing the double button. Without that step, a faulty write of the present moment to `TimeNextDay` would produce the same string and go unnoticed. With it, the stored value must still be the earlier one. The gem count must be 0 and `currentReward` must be `None`.

Showing that nothing was paid is only half of it, since the abandoned video must not use up the day either. So the test then presses Collect and expects 5 gems, and after that it watches a video to its end and expects 10. In the case where nothing could be shown, `failToShow` has to be switched off before this second request. The retry rests on the rule that the extra collection is for a watched video, so an unwatched one leaves it available.

Restarting needs its own test. `Relaunch` saves the store, unloads everything and opens the store again, so whatever the daily reward knows afterwards must come from the stored keys. After collecting day one and returning an hour later, the day must still be 0, the text must read 23:00:00, another press must leave the gems at 5, and the due time must not have moved.

A longer absence has a subtler rule. Coming back a week later must advance the schedule by one day, not by seven, because the new day has not been collected and an uncollected day does not move on. `dayReward` and the stored `DayReward` must both be 1, and collecting brings the gems to 15. I then return a day later to reach index 2, stay away five more days without collecting, and expect index 2 again. Collecting it makes 30.

I advance the clock between `Relaunch` and `StartMap`, so the time passes while no scene is loaded. Using `Later` before the restart would run frames in the old scene, which could do the day change itself and hide a problem at startup. I assume that resetting the frame loop leaves the pinned clock alone. This is probably so, since the fixture sets and releases the clock separately.

Doubling also deserves a pass over the whole schedule. A flag for the used video that is not cleared when the day changes would leave a test of day one green and deny the double from day two onwards. Each of the nine days gets its own video, with the free gems collected first on the days with an even index. That way both orders of payment occur after a day change. Before the clock moves on, a further press on Collect and a further request must change nothing.

Waiting out nine videos of five seconds would add thousands of frames without testing anything more. `Finish` ends a video as if it had run its course, so a helper requests the video, asserts that it is showing, finishes it and waits half a second so that the advert is gone before the next press. The existing test keeps its real wait of 5.5 seconds, so the natural end of a video remains covered.

That helper calls `OnDailyDoubleRewardPressed` directly instead of pressing the button. What matters there is whether the day allows another video, and the button's appearance after use is a separate question. The test for unwatched videos still makes its first request through the real button, and so does the existing video test, so the wiring stays exercised.

The new cases share the same setup: store a day, make the due time the present moment, load the map and open the window. I put that into one helper in the fixture and use it in the video test and the nine-day test, whose setup is the same. Writing `DayReward` as 0 explicitly matches the default for a missing integer. The ad service must still be installed before this setup, because the double button depends on there being a video, so installation is its own helper and carries that comment.

Some smaller checks complete the picture. The section about the hidden button runs once with no service and once with `videoReady` false, and the free gems must be collectable in both. The burst test already starts at `DayReward` 2, so it can also require 15 gems one frame after the press, which ties the payment to the day the burst flies from. After the ninth day the test checks `dayReward` in memory, and I add the stored `DayReward`, since a restart would read that key.

@@ -3,7 +3,9 @@
  * and windows. Progress fills the store before StartMap loads the scene; then OpenWindow and Press
  * act as the player, and Later moves the clock. Waiting alone leaves the clock where it is, so due
  * times can be compared as exact strings. The ad service and the pending ad reward are global and
- * outlive a scene, which is why the fixture and the loops clear them.
+ * outlive a scene, which is why the fixture and the loops clear them. WatchVideo ends a video
+ * through the local ad service instead of waiting it out, and ComeBackAfter quits the game and
+ * starts it again later on the same store.
  */
 #include "progress/DailyReward.h"
 
@@ -59,6 +61,37 @@
         Press(kButton);
         Wait(1);
         ASSERT_TRUE(Shown(kWindow));
+    }
+    // The map with the daily window open on an uncollected day, counted from 0, that is due now.
+    void StartOnDay(int day) {
+        Progress(4, 1);
+        PlayerPrefs::SetInt("DayReward", day);
+        PlayerPrefs::SetString("TimeNextDay", engine::Clock::Now().ToString());
+        StartMap(PlayWindow::StaysShut);
+        OpenWindow();
+    }
+    // Quits the game, lets the time pass while it is closed, and opens the window again.
+    void ComeBackAfter(double seconds) {
+        Relaunch();
+        engine::Clock::Advance(seconds);
+        StartMap(PlayWindow::StaysShut);
+        Frame(2);
+        OpenWindow();
+    }
+    // To be called before the map starts, since the double button shows only when there is a
+    // video to play.
+    static void InstallVideos(engine::LocalAdService::Settings settings = {}) {
+        engine::AdService::Install(std::make_unique<engine::LocalAdService>(settings));
+    }
+    // Asks for the day's video past the button and ends it as watched. The wait lets the advert
+    // leave the screen before the next press.
+    void WatchVideo() {
+        Daily().OnDailyDoubleRewardPressed();
+        Frame();
+        engine::LocalAdService* ads = engine::LocalAdService::Active();
+        ASSERT_EQ(ads->showing(), engine::LocalAdService::Showing::Video);
+        EXPECT_TRUE(ads->Finish());
+        Wait(0.5f);
     }
     static std::string UpdateText() { return Daily().txtUpdateTime->text; }
     // The clock jumps in one step, so frames must follow before the day and the text can catch up.
@@ -162,6 +195,36 @@
     EXPECT_EQ(UpdateText(), " DAILY BONUS IN 24:00:00 ");
 }
 
+TEST_F(DailyRewardTest, ARestartKeepsTheCollectionAndALongAbsenceMovesOnByOneDayOnly) {
+    StartOnDay(0);
+    Press(kCollect);
+    ASSERT_EQ(InitScript::Gems(), kGems[0]);
+    std::string due = engine::Clock::Now().AddDays(1).ToString();
+    EXPECT_EQ(PlayerPrefs::GetString("TimeNextDay"), due);
+    // An hour later the day is still the collected one: it pays nothing and keeps its due time.
+    ComeBackAfter(3600);
+    EXPECT_EQ(Daily().dayReward, 0);
+    EXPECT_EQ(UpdateText(), " DAILY BONUS IN 23:00:00 ");
+    Press(kCollect);
+    EXPECT_EQ(InitScript::Gems(), kGems[0]);
+    EXPECT_EQ(PlayerPrefs::GetString("TimeNextDay"), due);
+    // A week away is one step, since the day it leads to has not been collected.
+    ComeBackAfter(7 * 86400);
+    EXPECT_EQ(Daily().dayReward, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("DayReward"), 1);
+    Press(kCollect);
+    EXPECT_EQ(InitScript::Gems(), kGems[0] + kGems[1]);
+    // The new due time counts from this collection.
+    EXPECT_EQ(PlayerPrefs::GetString("TimeNextDay"), engine::Clock::Now().AddDays(1).ToString());
+    ComeBackAfter(86400);
+    EXPECT_EQ(Daily().dayReward, 2);
+    // Left uncollected, the third day waits through another restart.
+    ComeBackAfter(5 * 86400);
+    EXPECT_EQ(Daily().dayReward, 2);
+    Press(kCollect);
+    EXPECT_EQ(InitScript::Gems(), kGems[0] + kGems[1] + kGems[2]);
+}
+
 TEST_F(DailyRewardTest, CollectingBurstsGemsOutOfTheDayCollectedThatFallAndFade) {
     Progress(4, 1);
     // Counted from 0, so 2 is the third day, matching the board named Day3.
@@ -174,6 +237,8 @@
     Press(kCollect);
     Frame();
     ASSERT_TRUE(burst->activeSelf());
+    // The third day's gems are paid at once, not when the burst is over.
+    EXPECT_EQ(InitScript::Gems(), kGems[2]);
     // Out of the third day's board, the one collected.
     engine::Vec2 at = burst->GetComponent<engine::RectTransform>()->anchoredPosition;
     engine::Vec2 day =
@@ -197,13 +262,8 @@
 TEST_F(DailyRewardTest, AWatchedVideoDoublesTheDaysGemsWhetherBeforeOrAfterTheFreeCollection) {
     for (bool freeFirst : {true, false}) {
         SCOPED_TRACE(freeFirst ? "free first" : "video first");
-        // Installed before the map starts, since the double button shows only when there is a
-        // video to play.
-        engine::AdService::Install(std::make_unique<engine::LocalAdService>());
-        Progress(4, 1);
-        PlayerPrefs::SetString("TimeNextDay", engine::Clock::Now().ToString());
-        StartMap(PlayWindow::StaysShut);
-        OpenWindow();
+        InstallVideos();
+        StartOnDay(0);
         ASSERT_TRUE(Shown(kDouble));
         if (freeFirst) Press(kCollect);
         // Taken before the 30 s step. If the video moved the due time after a free collection, the
@@ -212,6 +272,8 @@
         Later(30);
         Press(kDouble);
         ASSERT_EQ(engine::LocalAdService::Active()->showing(), engine::LocalAdService::Showing::Video);
+        // The video pays at its end, not when it starts.
+        EXPECT_EQ(InitScript::Gems(), freeFirst ? kGems[0] : 0);
         Wait(5.5f);
         // Free first, the video adds 5 to the 5 already paid; video first, it pays all 10 at once.
         // Either way the next press on Collect adds nothing.
@@ -226,19 +288,86 @@
         EXPECT_EQ(AdsEvents::currentReward, RewardedAdsType::None);
         PlayerPrefs::DeleteAll();
     }
-    // Without a video to show the collect-twice button stays hidden.
-    engine::AdService::Install(nullptr);
-    Progress(4, 1);
-    StartMap(PlayWindow::StaysShut);
-    OpenWindow();
-    EXPECT_FALSE(Shown(kDouble));
+    // Without a video to show the collect-twice button stays hidden, whether there is no service
+    // or one with nothing loaded. The free gems are there either way.
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "no video loaded" : "no service");
+        engine::AdService::Install(nullptr);
+        engine::LocalAdService::Settings settings;
+        settings.videoReady = false;
+        if (installed) InstallVideos(settings);
+        StartOnDay(0);
+        EXPECT_FALSE(Shown(kDouble));
+        Press(kCollect);
+        EXPECT_EQ(InitScript::Gems(), kGems[0]);
+        PlayerPrefs::DeleteAll();
+    }
+}
+
+TEST_F(DailyRewardTest, AVideoNotWatchedToItsEndPaysNothingAndUsesNothingUp) {
+    using Ads = engine::LocalAdService;
+    struct Case {
+        const char* name;
+        // How the video on screen ends; null when the network fails to show one at all.
+        bool (Ads::*end)();
+    };
+    for (Case c :
+         {Case{"skipped", &Ads::Skip}, Case{"dropped", &Ads::Fail}, Case{"not shown", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        InstallVideos();
+        StartOnDay(0);
+        ASSERT_TRUE(Shown(kDouble));
+        Ads::Active()->settings().failToShow = c.end == nullptr;
+        std::string due = PlayerPrefs::GetString("TimeNextDay");
+        // Away from the stored moment, so that a due time written now would differ from it.
+        Later(30);
+        Press(kDouble);
+        if (c.end) {
+            ASSERT_EQ(Ads::Active()->showing(), Ads::Showing::Video);
+            EXPECT_TRUE((Ads::Active()->*c.end)());
+        }
+        Wait(0.5f);
+        EXPECT_EQ(Ads::Active()->showing(), Ads::Showing::None);
+        EXPECT_EQ(InitScript::Gems(), 0);
+        EXPECT_EQ(AdsEvents::currentReward, RewardedAdsType::None);
+        EXPECT_EQ(PlayerPrefs::GetString("TimeNextDay"), due);
+        // Both the free gems and the video are still to be had.
+        Press(kCollect);
+        EXPECT_EQ(InitScript::Gems(), kGems[0]);
+        Ads::Active()->settings().failToShow = false;
+        WatchVideo();
+        EXPECT_EQ(InitScript::Gems(), 2 * kGems[0]);
+        PlayerPrefs::DeleteAll();
+    }
+}
+
+TEST_F(DailyRewardTest, EachDayOfTheScheduleIsDoubledByAVideoOfItsOwn) {
+    InstallVideos();
+    StartOnDay(0);
+    int total = 0;
+    for (int day = 0; day < 9; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Daily().dayReward, day);
+        // Every other day the free gems come first; on the rest the video pays both at once.
+        if (day % 2 == 0) {
+            Press(kCollect);
+            EXPECT_EQ(InitScript::Gems(), total + kGems[day]);
+        }
+        WatchVideo();
+        total += 2 * kGems[day];
+        EXPECT_EQ(InitScript::Gems(), total);
+        // Now the day is used up both ways.
+        Press(kCollect);
+        Daily().OnDailyDoubleRewardPressed();
+        EXPECT_EQ(InitScript::Gems(), total);
+        EXPECT_EQ(AdsEvents::currentReward, RewardedAdsType::None);
+        Later(86400);
+    }
+    EXPECT_EQ(Daily().dayReward, 0);
 }
 
 TEST_F(DailyRewardTest, AfterTheNinthDayTheScheduleStartsAgainWithEveryBoardOpen) {
-    Progress(4, 1);
-    PlayerPrefs::SetString("TimeNextDay", engine::Clock::Now().ToString());
-    StartMap(PlayWindow::StaysShut);
-    OpenWindow();
+    StartOnDay(0);
     int total = 0;
     for (int day = 0; day < 9; ++day) {
         SCOPED_TRACE(day);
@@ -255,6 +384,7 @@
     // Index 8 wraps to 0 and the marks are cleared. The gems are kept: 295 from the nine days,
     // then 300 with the new first day.
     EXPECT_EQ(Daily().dayReward, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("DayReward"), 0);
     for (auto& b : Daily().dailyDetails) EXPECT_FALSE(b->received());
     Press(kCollect);
     EXPECT_EQ(InitScript::Gems(), total + kGems[0]);
